The local-time test for the reporter's log covers one universal time and two offsets. One offset stays on the same day, the other goes back a day within March. An offset that moves the local date forward, or across the end of a month or year, is untested, though the date appears in both the log file name and the log line. Please cover those too.

The test's cases vary only in the UTC offset. The clock reading is hard-wired in the loop as 2026-03-07 01:30:15.125 universal, so the two expected dates are 2026-03-07 for two hours east and 2026-03-06 for five and a half hours west. That proves the offset is applied and that the day can go back by one. It says nothing about a date that moves forward, and neither case changes the month or the year. The reporter takes the local time of both its log lines and its file names from the clock it is given, so a wrong date there would mislead anyone looking for the log of a certain day.

With the reading fixed at 01:30, no ordinary eastern offset reaches the next day, and no offset reaches another month from the 7th. Larger offsets alone therefore do not help, and the reading has to become part of the case. I add it to CCase as an NTime::CTime built by NTime::fg_MakeTime, the same call the loop makes today. Keeping a ready CTime is simpler than storing year, month, day and hour as separate members and assembling them in the loop. A second test with its own clock would only repeat the reporter set-up and the folder handling, so I extend the table.

The two existing cases keep their reading, offsets and expected strings. The first new one reads 20:30:15.125 on 2026-03-07 with an offset of 5 hours 45 minutes. The sum is 26:15, so the local time is 02:15:15.125 on 2026-03-08, and the file is expected as 2026-03-08_02.15.15.125.log. Under the present lines the same offset could only be paired with 01:30:15.125, which gives 07:15:15.125 on 2026-03-07 and crosses nothing.

The second new case reads 22:30:15.125 on 2026-12-31, two hours east. Day, month and year all change together, to 2027-01-01 00:30:15.125, and the hour just after midnight has to appear as 00. The third reads 01:30:15.125 on 2028-03-01, five and a half hours west. 2028 is a leap year, so the local date is 2028-02-29 at 20:00:15.125. A calculation that merely lowers the day number, or forgets the leap day, gives a different name.

I keep 15.125 seconds in each reading because .125 is exact in binary, so the expected milliseconds cannot depend on rounding. The message still follows the sign of the offset, so the new eastern cases expect "east" and the new western one "west". Each expected file name is different, which matters because SCOPED_TRACE uses it to identify a failing case. The comment above the clock describes one fixed reading and two results, so it has to change as well, and the table's own comments now explain which boundary each case crosses.

@@ -102,23 +102,35 @@
 {
 	struct CCase
 	{
+		// The universal reading of the clock and the local time's distance from it.
+		NTime::CTime m_Now;
 		std::int64_t m_OffsetSeconds;
 		char const *m_pFile;
 		char const *m_pLine;
 	} const Cases[] = {
-		{2 * 3600, "2026-03-07_03.30.15.125.log", "2026-03-07 03:30:15.125: (    Info) : east\r\n"},
+		{NTime::fg_MakeTime(2026, 3, 7, 1, 30 * 60 + 15.125), 2 * 3600,
+			"2026-03-07_03.30.15.125.log", "2026-03-07 03:30:15.125: (    Info) : east\r\n"},
 		// West of UTC the local day is still the one before.
-		{-(5 * 3600 + 1800), "2026-03-06_20.00.15.125.log", "2026-03-06 20:00:15.125: (    Info) : west\r\n"},
+		{NTime::fg_MakeTime(2026, 3, 7, 1, 30 * 60 + 15.125), -(5 * 3600 + 1800),
+			"2026-03-06_20.00.15.125.log", "2026-03-06 20:00:15.125: (    Info) : west\r\n"},
+		// East of UTC the local day is already the next one; the offset is no whole or half hour.
+		{NTime::fg_MakeTime(2026, 3, 7, 20, 30 * 60 + 15.125), 5 * 3600 + 45 * 60,
+			"2026-03-08_02.15.15.125.log", "2026-03-08 02:15:15.125: (    Info) : east\r\n"},
+		// The day, the month and the year change together, in the first hour of the new year.
+		{NTime::fg_MakeTime(2026, 12, 31, 22, 30 * 60 + 15.125), 2 * 3600,
+			"2027-01-01_00.30.15.125.log", "2027-01-01 00:30:15.125: (    Info) : east\r\n"},
+		// Back over the start of March in a leap year.
+		{NTime::fg_MakeTime(2028, 3, 1, 1, 30 * 60 + 15.125), -(5 * 3600 + 1800),
+			"2028-02-29_20.00.15.125.log", "2028-02-29 20:00:15.125: (    Info) : west\r\n"},
 	};
 	for (auto const &Case : Cases)
 	{
 		// Failures name the case by its expected file name.
 		SCOPED_TRACE(Case.m_pFile);
 		CScratchFolder Folder;
-		// The clock reads 01:30:15.125 universal. Two hours east that gives 03:30:15.125 the same
-		// day. Five and a half hours west it gives 20:00:15.125 the day before, as both expected
-		// strings show.
-		CFixedClock Clock(NTime::fg_MakeTime(2026, 3, 7, 1, 30 * 60 + 15.125), Case.m_OffsetSeconds);
+		// Both expected strings show the case's reading moved by its offset. The fraction .125 is
+		// exact in binary, so the milliseconds do not depend on rounding.
+		CFixedClock Clock(Case.m_Now, Case.m_OffsetSeconds);
 		{
 			auto pReporter = CKXBackupService_Reporter::fs_Create("BackupService", Folder.m_Path, &Clock);
 			pReporter->f_WriteLogLine(Case.m_OffsetSeconds > 0 ? "(    Info) : east" : "(    Info) : west");
